The reentrant functions and the batch entry are timed on one and two threads, and nothing on the command line changes that, so the benchmarks cannot show how throughput grows on a machine with more cores. Let the program take --threads=LIST, a comma-separated list such as 1,4,8, and time those benchmarks on the given counts. Each thread should start at its own evenly spaced point in the inputs. Accept whole numbers from 1 to 1024 without repeats; for anything else, print a message and exit with status 1. Without the option, everything must run as today.

The thread counts are fixed at registration. The loops over reentrant_bonds and reentrant_options, and the loop over the batch tables, each end in ->Threads(1)->Threads(2)->UseRealTime(). Anyone who wants to know how the reentrant functions behave on four or eight threads has to change those three chains and rebuild. The header of talpiren.hpp promises that any number of threads may call these functions at once, so throughput beyond two threads is a fair thing for this program to measure.

The chains are not the only place where two is assumed. threaded_benchmark computes its first index as thread_index times n, divided by the literal 2, and batch_benchmark does the same with blocks. That formula is right for one or two threads only. The thread with index 2 would start at exactly n, one past the last input, and later threads would start further out still.

Real numbers make this plain. Take a set of 4096 inputs and four threads. Under the present formula the threads start at 0, 2048, 4096 and 6144, and the last two of those are outside the data. For a batch table of 16 blocks the starts are 0, 8, 16 and 24, and again the last two are outside the table. Offering more threads without touching these two lines would therefore produce reads past the end of the vectors.

The fix is to divide by state.threads() instead of 2. With four threads the starts become 0, 1024, 2048 and 3072 for the inputs, and 0, 4, 8 and 12 for the blocks. With two threads they are 0 and 2048, and 0 and 8, the same as now. With one thread the index is 0 and so is the start. Since thread_index is always below threads, the quotient is always below n or blocks, so the start is valid for any count.

If there are more threads than blocks, some threads share a starting block. That is harmless, because the table is only read and each thread writes to its own results vector. With at most 1024 threads over 4096 inputs, the starting points in threaded_benchmark still all differ.

For the option itself I considered a single maximum together with the library's ThreadRange, which doubles the count up to the maximum. That needs less code, but it dictates the steps. On a machine with six cores, 1, 3 and 6 may be the interesting counts, and on a busy shared machine someone may want a single count. A list expresses all of these and is only a little harder to read. An environment variable would also work, but the counts shape the run in the way other command line arguments do, so a flag is easier to find and to repeat.

The counts live in thread_counts, a vector that starts as {1, 2}. A small helper, on_thread_counts, calls Threads for each of them on a registered benchmark and then UseRealTime. The three registrations pass their result to it, so the chain is written once. I make the helper a template on the registered type because the benchmark library keeps that type in an internal namespace, and I would rather not spell that name here. With the default vector the calls are Threads(1), Threads(2) and UseRealTime in the same order as today, so the same benchmarks are registered under the same names.

The list has to be read before anything is registered, because Threads is applied at that point. So main calls take_thread_counts first, ahead of SET_WARNING_HANDLER and the three register functions. This also means that a mistyped list ends the program before registration starts, and registration is probably where the input sets get built and priced.

The flag must also be removed from argv. The benchmark library handles the arguments after registration and would most likely report --threads as unrecognized. take_thread_counts therefore moves the arguments it does not own down over the ones it takes, then sets argc and the terminating null pointer to match. It starts at index 0, so the program name is kept like any other argument and an argc of 0 needs no special case. If the flag is given twice, the last list holds.

read_thread_counts is strict on purpose. It collects digits by hand and stops multiplying once the value exceeds most_threads, so a very long number cannot overflow an int. An empty list, an empty item as in 1,,4, a trailing comma, a sign, a space and a letter all fail, either because the count is below 1 or because the character after the digits is not a comma. The result goes into counts only when the whole text has been read. I do not use atoi, because it would turn 4x into 4 and an empty text into 0 without complaint.

Two of the refusals are choices rather than necessities. A repeated count would run the same benchmark twice under one name, which only confuses whoever reads the results, so I refuse it. The upper limit of 1024 guards against a slip such as 44444, which would otherwise try to start that many threads. In each case the message on standard error repeats the argument as typed and says what is accepted, and the program returns 1.

Two examples show the outcome. With --threads=1,4,8, reentrant/gamma is registered for one, four and eight threads, whereas today it is registered for one and two. With --threads=0 the message appears and nothing is registered. One consequence deserves a mention: both benchmark functions count allocations only when state.threads() is 1, so a list without 1 gives no allocation figures for them. That condition is right, since the counter is shared by the whole process, so I leave it alone and only reword the comment in batch_benchmark that speaks of a single other thread.

The comments that say one and two threads need to follow. The opening comment of the file now names the option as well as the default, and the comment above threaded_benchmark speaks of the counts asked for and the evenly spread starts. Because the benchmark library's own help text will not mention --threads, the opening comment and the error message are where a user learns of it.

If a test is wanted, the reader is the part to pin down. It should accept 1, then 1,4,8 in the order given, then 1024. It should refuse the empty text, 0, 1025, 2,2, a trailing comma and 4x, and leave the vector unchanged on each refusal. A run with --threads=4 under an address sanitizer would check the starting points, since that is the case the old divisor gets wrong. A run without the option should list the same benchmark names as before.

@@ -1,7 +1,8 @@
 // Benchmarks of the library: every export per call over varied inputs, the option
 // functions per class of option side by side with QuantLib's equivalents (single calls
 // and BATCH_CALL rows), the reentrant functions and the batch entry on one and two
-// threads, and the heap allocations per call. QuantLib's equivalents are registered from
+// threads (or on the thread counts that --threads=LIST names, for example
+// --threads=1,4,8), and the heap allocations per call. QuantLib's equivalents are registered from
 // quantlib_bench.cpp, so that one run of this program gives every ratio. See
 // BENCHMARKS.md.
 #include <benchmark/benchmark.h>
@@ -384,15 +385,17 @@
     }
 }
 
-// The reentrant functions, and the batch entry, on one and two threads: each thread
-// cycles through the inputs from its own starting point. items_per_second is the
-// throughput of all threads together.
+// The reentrant functions, and the batch entry, on each of the thread counts asked for:
+// each thread cycles through the inputs from its own starting point, the starting points
+// spread evenly over the inputs. items_per_second is the throughput of all threads
+// together.
 template <typename Input>
 void threaded_benchmark(benchmark::State& state, const std::vector<Input>* inputs,
                         double (*call)(const Input&)) {
     const std::size_t n = inputs->size();
     const Input* data = inputs->data();
-    std::size_t i = (static_cast<std::size_t>(state.thread_index()) * n) / 2;
+    std::size_t i = (static_cast<std::size_t>(state.thread_index()) * n) /
+                    static_cast<std::size_t>(state.threads());
     std::uint64_t allocated = 0;
     if (state.threads() == 1) {
         const std::uint64_t before = allocations();
@@ -471,9 +474,10 @@
 void batch_benchmark(benchmark::State& state, const BatchTable* t) {
     std::vector<double> results(batch_rows);
     const std::size_t blocks = t->rows / batch_rows;
-    std::size_t block = (static_cast<std::size_t>(state.thread_index()) * blocks) / 2;
+    std::size_t block = (static_cast<std::size_t>(state.thread_index()) * blocks) /
+                        static_cast<std::size_t>(state.threads());
     // The allocations of one block, counted apart from the timing machinery (with one
-    // thread, so that the other's cannot mix in).
+    // thread, so that no other thread's can mix in).
     std::uint64_t allocated = 0;
     if (state.threads() == 1) {
         const std::uint64_t before = allocations();
@@ -520,6 +524,73 @@
         x = 1.3 / x;
     }
     benchmark::DoNotOptimize(x);
+}
+
+// The thread counts the reentrant functions and the batch entry are timed on: one and
+// two, unless --threads=LIST names others.
+std::vector<int> thread_counts = {1, 2};
+
+// The largest thread count accepted; a larger one is taken for a slip in typing.
+constexpr int most_threads = 1024;
+
+// Reads a comma-separated list of thread counts ("1,4,8"), each a whole number from 1 to
+// most_threads and none of them twice. Answers false, and leaves counts as it was, for
+// any other text.
+bool read_thread_counts(const char* text, std::vector<int>& counts) {
+    std::vector<int> read;
+    for (;;) {
+        int count = 0;
+        while (*text >= '0' && *text <= '9' && count <= most_threads) {
+            count = 10 * count + (*text - '0');
+            ++text;
+        }
+        if (count < 1 || count > most_threads ||
+            std::find(read.begin(), read.end(), count) != read.end()) {
+            return false;
+        }
+        read.push_back(count);
+        if (*text == 0) {
+            break;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+    counts = std::move(read);
+    return true;
+}
+
+// Takes --threads=LIST out of the command line, since the benchmark library does not know
+// it, and sets thread_counts from it (the last one given holds). Answers false, after a
+// message on standard error, where a list cannot be read.
+bool take_thread_counts(int& argc, char** argv) {
+    constexpr char flag[] = "--threads=";
+    constexpr std::size_t flag_length = sizeof flag - 1;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strncmp(argv[k], flag, flag_length) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!read_thread_counts(argv[k] + flag_length, thread_counts)) {
+            std::fprintf(stderr,
+                         "%s: expected different whole numbers from 1 to %d, separated by "
+                         "commas, as in --threads=1,4,8\n",
+                         argv[k], most_threads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Has a registered benchmark run on each of thread_counts, timed by the wall clock.
+template <typename Registered>
+void on_thread_counts(Registered* registered) {
+    for (const int count : thread_counts) {
+        registered->Threads(count);
+    }
+    registered->UseRealTime();
 }
 
 void register_library_benchmarks() {
@@ -545,21 +616,20 @@
                                      new_position());
     }
     for (const auto& r : reentrant_bonds) {
-        benchmark::RegisterBenchmark((std::string("reentrant/") + r.name).c_str(),
-                                     threaded_benchmark<BondInput>, &s.bonds, r.call)
-            ->Threads(1)->Threads(2)->UseRealTime();
+        on_thread_counts(benchmark::RegisterBenchmark(
+            (std::string("reentrant/") + r.name).c_str(), threaded_benchmark<BondInput>,
+            &s.bonds, r.call));
     }
     for (const auto& r : reentrant_options) {
-        benchmark::RegisterBenchmark((std::string("reentrant/") + r.name).c_str(),
-                                     threaded_benchmark<OptionInput>,
-                                     is_implied(r.name) ? &s.implied : &s.options, r.call)
-            ->Threads(1)->Threads(2)->UseRealTime();
+        on_thread_counts(benchmark::RegisterBenchmark(
+            (std::string("reentrant/") + r.name).c_str(), threaded_benchmark<OptionInput>,
+            is_implied(r.name) ? &s.implied : &s.options, r.call));
     }
 #ifdef TALPIREN_BATCH_OK
     static const std::vector<BatchTable> tables = batch_tables();
     for (const auto& t : tables) {
-        benchmark::RegisterBenchmark((std::string("batch/") + t.name).c_str(), batch_benchmark, &t)
-            ->Threads(1)->Threads(2)->UseRealTime();
+        on_thread_counts(benchmark::RegisterBenchmark(
+            (std::string("batch/") + t.name).c_str(), batch_benchmark, &t));
     }
 #endif
 }
@@ -578,6 +648,10 @@
 
 int main(int argc, char** argv) {
     namespace tb = talpiren::bench;
+    // Before anything is registered: the registrations take the thread counts from it.
+    if (!tb::take_thread_counts(argc, argv)) {
+        return 1;
+    }
     SET_WARNING_HANDLER(tb::quiet);
     tb::register_library_benchmarks();
     tb::register_quantlib_benchmarks();
